The three end-to-end tests for the expertise page each spell out the same opening: start the engine on a seed, then sign the demo account in so that its session is saved. Have that opening stated once in the fixture, so that a change to how these tests sign in is made in one place. A failure must still tell whether the start or the sign-in went wrong.

Each of the three tests makes the same two assertions before it calls openPage. One wraps startEngine with a seed, and the other wraps signInAndSaveSession with the same four arguments: http, engine, data.path() and kDemoEmail. Only the seed differs. Two of the tests pass demoSeedPath(), and the pending test passes the path of a seed it has just written. The repeated arguments carry no information about the individual test, and a change to the account or to the sign-in call has to be made three times.

I want one fixture member, startSignedIn, that takes the seed and performs both steps in the present order. Putting the opening in SetUp would be the other obvious way, but it does not fit: the pending test has to write its seed file before the engine starts, so the seed is not known when SetUp runs. I also do not want to fold the sign-in into startEngine itself. The upgrade test stops the engine and rewinds the schema after signing in, so it probably needs a plain start later that does not sign in again. Leaving startEngine alone keeps that possible.

The return type needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without an engine or a session. A plain bool would let the test stop, but would hide which of the two steps failed. A ::testing::AssertionResult solves both problems: the test wraps the call in ASSERT_TRUE and ends there on failure, and the message names the step. The helper also returns before the sign-in when the start fails, just as the first ASSERT_TRUE ends the test today.

Take the pending test with an engine that starts but a sign-in that returns false. Under the present lines the second ASSERT_TRUE fails and prints the whole signInAndSaveSession expression as false. With the helper, ASSERT_TRUE(startSignedIn(seed)) fails at the same point in the test, and its result carries "the demo account could not be signed in". If startEngine(seed) returns false instead, the text is "the engine did not start" and no sign-in is attempted. When both calls return true, the result is a success and the test continues with the same running engine and saved session as now.

Nothing else has to move. In the first test the request without a bearer still follows the sign-in and still expects 401, and in the upgrade test engine.stop() still comes after the session is saved. No expectation on the page or the database changes, so I see no need for a new case: the three tests already exercise the helper on their way to their own checks. What deserves care in review is that the sign-in receives exactly the same arguments, and that each call stays inside ASSERT_TRUE, because a bare call would drop the result silently.

@@ -70,6 +70,17 @@
         return engine.start(args);
     }
 
+    // Starts the engine on `seed` and signs the demo account in, which saves the session that openPage
+    // connects with. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult startSignedIn(const QString& seed)
+    {
+        if (!startEngine(seed))
+            return ::testing::AssertionFailure() << "the engine did not start";
+        if (!engine::test::signInAndSaveSession(http, engine, data.path(), kDemoEmail))
+            return ::testing::AssertionFailure() << "the demo account could not be signed in";
+        return ::testing::AssertionSuccess();
+    }
+
     // Connects the client to the running engine with the saved session and shows the page, once it has loaded.
     void openPage()
     {
@@ -119,8 +130,7 @@
 
 TEST_F(YouPageEndToEnd, TheSeededGroupsShowAndMadeUpTakesAnItemOffForGood)
 {
-    ASSERT_TRUE(startEngine(engine::test::demoSeedPath()));
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), kDemoEmail));
+    ASSERT_TRUE(startSignedIn(engine::test::demoSeedPath()));
     EXPECT_EQ(http.send("GET", engine.url("/api/v1/user/expertise")).status, 401) << "no bearer, no items";
     openPage();
 
@@ -161,8 +171,7 @@
     entry.insert("status", "pending");
     const QString seed = data.filePath("seed.json");
     ASSERT_TRUE(engine::test::writeDemoSeedWith(seed, "expertise", entry));
-    ASSERT_TRUE(startEngine(seed));
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), kDemoEmail));
+    ASSERT_TRUE(startSignedIn(seed));
     openPage();
 
     EXPECT_TRUE(page->pendingText()->isVisible());
@@ -176,8 +185,7 @@
 // account and its session and serves no items until it is seeded.
 TEST_F(YouPageEndToEnd, AnOlderDatabaseIsUpgradedInPlace)
 {
-    ASSERT_TRUE(startEngine(engine::test::demoSeedPath()));
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), kDemoEmail));
+    ASSERT_TRUE(startSignedIn(engine::test::demoSeedPath()));
     // The engine is stopped first so that it does not have the database open while the schema is
     // rewound.
     engine.stop();
